RemoveFilters writes out the same steps twice, once for the Filter text's filter and once for the OnFilterRecord filter. The order of those steps matters, so it should be stated in one place where the two cannot drift apart. Behaviour must stay as it is.

RemoveFilters handles FTextFilter and FEventFilter with two blocks that differ only in the member they name. Each block tests the pointer, copies it to a local, sets the member to nullptr and then calls FCursor->DropFilter with the copy. The order is deliberate: the member is already null when DropFilter runs, so a drop that throws or leads back into the dataset does not leave a stale pointer behind. Nothing in the code says so, and a later change to one block could easily miss the other.

I put the sequence into a file-local function, DropAndClear, which takes the cursor and a reference to the filter pointer, and I state the ordering rule in its comment. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing of the dataset beyond its two arguments. A loop over the addresses of the two members would be shorter, but the pointer to pointer makes it harder to read than two named calls.

The cursor parameter has to be a pointer. Today FCursor is dereferenced only when a filter is set, so RemoveFilters is harmless with a null FCursor and no filters. A reference parameter would force the dereference at the call, before the test. DropAndClear returns early on a null filter and so keeps that property. The text filter still goes first, and if its drop throws, the event filter is still not reached.

With FTextFilter set and FEventFilter null, the present code calls DropFilter once and leaves both members null, and the new code does the same. With both set, there are two calls in either version, text filter first. With neither set, there are none. A test should pin down that FilterCount on the cursor returns to its earlier value after SetFiltered(false) when a filter text and an OnFilterRecord handler are both in place. The existing filter tests probably cover the visible rows already.

@@ -5,6 +5,15 @@
 #include "query/dataset/TextCompare.h"
 
 namespace kura {
+
+// Drops a filter of the dataset from its cursor, if it is set. The pointer is cleared before
+// the drop, so that it does not name a filter that is going away.
+static void DropAndClear(TDataCursor *cursor, TCursorFilter *&filter) {
+  if (!filter) return;
+  TCursorFilter *dropped = filter;
+  filter = nullptr;
+  cursor->DropFilter(dropped);
+}
 
 void TKuraDataSet::InstallFilters() {
   if (!FFiltered) return;
@@ -39,16 +48,8 @@
 }
 
 void TKuraDataSet::RemoveFilters() {
-  if (FTextFilter) {
-    TCursorFilter *f = FTextFilter;
-    FTextFilter = nullptr;
-    FCursor->DropFilter(f);
-  }
-  if (FEventFilter) {
-    TCursorFilter *f = FEventFilter;
-    FEventFilter = nullptr;
-    FCursor->DropFilter(f);
-  }
+  DropAndClear(FCursor, FTextFilter);
+  DropAndClear(FCursor, FEventFilter);
 }
 
 void TKuraDataSet::ReapplyFilters() {
